CRmChunkWriter narrows lengths without checking that they fit. A content title over 65535 bytes, a stream name or MIME type over 255 bytes, a packet payload whose total with its header passes 65535, or a media-properties or index chunk too large for its 32-bit size all produce a wrapped length followed by the full data. The result is a malformed file that nobody is warned about. Such input should be refused with std::length_error, and the bytes written so far should stay as they were. Input that fits must produce the same bytes as today.

Each chunk method in CRmChunkWriter writes a length and then the data that the length describes. The two come from the same container, but they do not pass through the same width. The length goes through a static_cast to uint8_t, uint16_t or uint32_t, while the data goes out in full. As soon as the container is larger than the field can express, the two disagree and nothing signals it.

fn_vCont shows this clearly. For a title of 70000 bytes, the chunk size is computed in size_t and comes out as 70018, which is correct. The title length is cast to uint16_t and becomes 4464, yet fn_vBytes still appends all 70000 bytes. A reader that follows the title length takes byte 4464 of the title as the start of the next 16-bit length, so the rest of the chunk is misread.

fn_vMdpr has the same fault with a much lower threshold, because the name and the MIME type each have a one-byte length. A 300-byte name records 44. The byte that should hold the MIME type's length is then taken from the middle of the name, and the type-specific length after it is read from the wrong place too. The chunk size is still right, so a reader could skip the chunk correctly and yet misparse its contents.

fn_vPacket is the worst case, because the packet length is what leads a reader to the next packet. The cast is applied to PACKET_HEADER_SIZE + payloadSize, so the limit on the payload is 65523 bytes and not 65535. A payload of 65524 bytes gives a sum of 65536, which is recorded as 0. That is less than the 12-byte header itself, so the walk through the packets cannot continue from there.

fn_vIndx and the chunk size in fn_vMdpr narrow to 32 bits, so they need very large input to go wrong, but the mechanism is identical. An index of 306783377 entries needs 4294967298 bytes, and the size field would say 2. I want to treat these like the others, since a rule that holds for some length fields and not for others is hard to rely on.

There are two ways to make length and data agree. One is to clip the data to what the field can hold. That yields a well-formed chunk, but it silently changes a title or drops index entries, and the caller still does not learn that its input was not stored. The other is to refuse the input. I prefer refusal: this code builds files for the index tool and for tests, and in both cases a missing file with a clear cause is better than a file with quietly altered contents.

std::length_error fits the meaning exactly and comes from <stdexcept>, which is already included. The message is the qualified name of the method, so whoever catches it knows which chunk was being built. The only new include is <limits>, for the largest value of each field type.

The check belongs in one place, because it is needed for three widths. A small function template in an unnamed namespace, fn_nFieldLength, takes the fixed part of the length, the variable part and the method name, and returns the sum in the field's own type. Keeping it local to the source file means that the class declaration does not change. It compares the variable part with the limit minus the fixed part, so the sum is formed only when it is known to fit. Adding first would let a payloadSize close to the maximum of size_t wrap round to a small number and pass.

The moment of the check matters as much as the check itself. At present every method starts by appending its id, and fn_vPacket starts with a version of 0. If the exception came only when the length field was reached, the vector would end in a fragment of a chunk, and a caller that caught the exception and carried on would append after that fragment. So I compute all the checked lengths before the first write of the method. A refused call then leaves the vector exactly as it was.

In fn_vMdpr the order of the checks does some work. The name and the MIME type are checked first, so they contribute at most 255 bytes each to the fixed part of the chunk size. The type-specific data is the variable part. Its own length field is also 32 bits wide, but it needs no separate check, because the data is always smaller than the chunk that contains it. The same argument covers the entry count in fn_vIndx: each entry takes 14 bytes, so a chunk size that fits implies a count that fits. The multiplication there is done in uint64_t, so that it does not wrap on a platform with a 32-bit size_t.

Ordinary input must not notice any of this. A 100-byte payload gives 112 under the present lines and 112 under the new ones. A stream named "v" with the type "video/x-pn-realvideo" and 34 bytes of type-specific data gives a chunk size of 101 both ways. An empty title, which a test already writes, still gives a chunk size of 18 and a title length of 0. The order of the fields does not change either, only the point at which the lengths are computed.

For existing callers the visible difference is the exception. The tests use short titles and 100-byte payloads, so they stay far below the limits. The index tool calls fn_vIndx with entries that it has collected, and a count in the hundreds of millions is not realistic there. Whether the tool turns a std::length_error into a clean error message still has to be checked, but even an uncaught exception is preferable to an index whose size field says 2.

Tests should pin down both sides of each boundary that is cheap to reach. A title of 65535 bytes should be accepted and record 65535, and one of 65536 bytes should throw. For the name and the MIME type the pair is 255 and 256, and each string should be tested separately, since each has its own check. For a packet the pair is 65523, which records 65535, and 65524, which throws. Every throwing case should also compare fn_nSize() before and after the call, because that is what catches a check placed too late.

The 32-bit limits are not practical to test through the public methods, as they would need gigabytes of entries or type-specific data. I accept that, because those two calls go through the same template as the 8-bit and 16-bit ones and differ only in the field type. The comments beside the checks state the limits, and the comment at the top of the source file should state the general rule, since a caller would look there to learn what happens to oversized input.

@@ -3,14 +3,32 @@
  * values through fn_vBytes, and each chunk method writes its fixed fields in order, with a size
  * computed from the layout it is about to write. Callers append chunks in file order. They can
  * later overwrite a 32-bit field at an absolute offset with fn_vPatchU32, using the header's
- * offset constants. Packet payloads are filler bytes.
+ * offset constants. Packet payloads are filler bytes. When a string, payload or table is too long
+ * for the field that records its length, the chunk method throws std::length_error before it
+ * appends anything, so the vector never holds a length that disagrees with the data after it.
  */
 #include "RmChunkWriter.h"
 
 #include "ByteOrder.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// Returns fixed + variable in the type of the field that records it, or throws if the field is too
+// narrow. The variable part is compared with what the fixed part leaves over, so the sum cannot
+// wrap; for uint16_t and a fixed part of 12, 65523 is accepted and 65524 throws.
+template <typename Field>
+Field fn_nFieldLength(uint64_t fixed, uint64_t variable, const char* method) {
+    constexpr uint64_t limit = std::numeric_limits<Field>::max();
+    if (fixed > limit || variable > limit - fixed)
+        throw std::length_error(method);
+    return static_cast<Field>(fixed + variable);
+}
+
+} // namespace
 
 void CRmChunkWriter::fn_vU16(uint16_t v) {
     uint8_t bytes[2];
@@ -70,32 +88,45 @@
 }
 
 void CRmChunkWriter::fn_vCont(const std::string& title) {
+    // The title's length field has 16 bits, so 65535 bytes are accepted and 65536 throw. The
+    // 32-bit chunk size then always fits.
+    const auto titleLength =
+        fn_nFieldLength<uint16_t>(0, title.size(), "CRmChunkWriter::fn_vCont");
+
     fn_vId("CONT");
     // The title's length prefix plus three zero 16-bit lengths add 8 bytes, so a 5-byte title
     // gives 23.
-    fn_vU32(static_cast<uint32_t>(10 + 8 + title.size()));
+    fn_vU32(static_cast<uint32_t>(10 + 8 + titleLength));
     fn_vU16(0);
-    fn_vU16(static_cast<uint16_t>(title.size()));
+    fn_vU16(titleLength);
     fn_vBytes(title.data(), title.size());
     for (int i = 0; i < 3; ++i)
         fn_vU16(0);
 }
 
 void CRmChunkWriter::fn_vMdpr(const RmStreamSpec& stream) {
-    fn_vId("MDPR");
+    const char* const method = "CRmChunkWriter::fn_vMdpr";
+    // Both strings have a one-byte length, so 255 bytes are accepted and 256 throw.
+    const auto nameLength = fn_nFieldLength<uint8_t>(0, stream.sName.size(), method);
+    const auto mimeTypeLength = fn_nFieldLength<uint8_t>(0, stream.sMimeType.size(), method);
     // Counted in write order: 10-byte chunk header, stream number, seven 32-bit fields, each
     // string after its one-byte length, then the 4-byte type-specific length and its data.
-    fn_vU32(static_cast<uint32_t>(10 + 2 + 28 + 1 + stream.sName.size() + 1 +
-                                  stream.sMimeType.size() + 4 + stream.vTypeSpecific.size()));
+    // The data is smaller than the chunk, so its own 32-bit length fits whenever the size does.
+    const auto chunkSize = fn_nFieldLength<uint32_t>(
+        uint64_t{10} + 2 + 28 + 1 + nameLength + 1 + mimeTypeLength + 4,
+        stream.vTypeSpecific.size(), method);
+
+    fn_vId("MDPR");
+    fn_vU32(chunkSize);
     fn_vU16(0);
     fn_vU16(stream.nNumber);
     fn_vU32(stream.nAvgBitRate); // maximum bit rate
     fn_vU32(stream.nAvgBitRate);
     for (int i = 0; i < 5; ++i) // packet sizes, start time, preroll, duration
         fn_vU32(0);
-    fn_vU8(static_cast<uint8_t>(stream.sName.size()));
+    fn_vU8(nameLength);
     fn_vBytes(stream.sName.data(), stream.sName.size());
-    fn_vU8(static_cast<uint8_t>(stream.sMimeType.size()));
+    fn_vU8(mimeTypeLength);
     fn_vBytes(stream.sMimeType.data(), stream.sMimeType.size());
     fn_vU32(static_cast<uint32_t>(stream.vTypeSpecific.size()));
     fn_vBytes(stream.vTypeSpecific.data(), stream.vTypeSpecific.size());
@@ -111,9 +142,13 @@
 
 void CRmChunkWriter::fn_vPacket(uint16_t stream, uint32_t timestamp, uint8_t flags,
                                 size_t payloadSize) {
+    // The 16-bit length includes the 12-byte header, so a 100-byte payload records 112, and the
+    // longest payload accepted is 65523 bytes, which records 65535.
+    const auto packetLength = fn_nFieldLength<uint16_t>(PACKET_HEADER_SIZE, payloadSize,
+                                                        "CRmChunkWriter::fn_vPacket");
+
     fn_vU16(0);
-    // The length includes the 12-byte header, so a 100-byte payload records 112.
-    fn_vU16(static_cast<uint16_t>(PACKET_HEADER_SIZE + payloadSize));
+    fn_vU16(packetLength);
     fn_vU16(stream);
     fn_vU32(timestamp);
     fn_vU8(0);
@@ -124,10 +159,15 @@
 
 void CRmChunkWriter::fn_vIndx(uint16_t stream, const std::vector<RmIndexPoint>& entries,
                               uint32_t next) {
+    // A 20-byte header plus 14 bytes per entry, so three entries give 62; next is the absolute
+    // offset of the following INDX chunk, or 0. The 32-bit size has room for 306783376 entries,
+    // and a count up to that also fits the 32-bit count field.
+    const auto chunkSize = fn_nFieldLength<uint32_t>(INDX_HEADER_SIZE,
+                                                     uint64_t{INDX_ENTRY_SIZE} * entries.size(),
+                                                     "CRmChunkWriter::fn_vIndx");
+
     fn_vId("INDX");
-    // A 20-byte header plus 14 bytes per entry, so three entries give 62; next is the absolute
-    // offset of the following INDX chunk, or 0.
-    fn_vU32(static_cast<uint32_t>(INDX_HEADER_SIZE + INDX_ENTRY_SIZE * entries.size()));
+    fn_vU32(chunkSize);
     fn_vU16(0);
     fn_vU32(static_cast<uint32_t>(entries.size()));
     fn_vU16(stream);
